A row's "targets" in the challenge table has to list each number. An object placed in that list is silently read as target 0, which can then be drawn. Table authors should be able to write an evenly spaced run as {"from": 10, "to": 30, "step": 10}, mixed freely with plain numbers, with "step" counting as 1 when absent. Each resulting number should be as likely as if it were typed out. A run with a missing or non-numeric end, a step below 1, an end before its start, or more than 1000 targets should cause its row to be skipped with a warning naming the fault.

ReadRow fills out.targets by looping over the "targets" array and passing every element to ToInt. That suits plain numbers, but ToInt gives 0 for anything that is not a number, so an object in the list becomes a target of 0. The row then passes the out.targets.empty() check, because the list does hold an entry, and nothing is logged about it.

The need comes from how these lists are written. A challenge whose target may be any multiple of 5 between 5 and 100 needs twenty typed numbers, and changing the spacing means retyping them. DrawOne picks with RandomUtil::randEvenly over the list, so a forgotten number has no chance of being drawn and a number typed twice has double the chance. Neither slip causes a warning. A compact form with a start, an end and a step removes that source of mistakes.

I expand the run while the row is being read. ChallengeRowConfig holds its targets as a plain vector of int32_t, and DrawOne needs nothing else. If the numbers are in that vector by the time ReadRow returns, drawing works as it does now, including the single uniform pick per drawn row. Keeping the start, end and step until draw time would need a new field in the row type, which is declared in the header, and a second way of picking in DrawOne.

The form is accepted as an element inside the array, not as the whole value of "targets". This allows a mix such as [5, {"from": 10, "to": 30, "step": 10}], where the small values are irregular and the rest are regular. A "targets" value that is not an array still yields "no targets", as it does under the present is_array check.

Take that mixed list as the first example. The present loop pushes 5 for the number and 0 for the object, so the row has the targets 5 and 0, and half of its draws ask for 0. With the new reading, AppendSpan pushes 10, 20 and 30 after the 5, and each of the four values has one chance in four. The order follows the table, so the result equals the list [5, 10, 20, 30] typed by hand.

The end is included only when a step lands on it. With "to" at 35 instead of 30, the loop stops after 30 because 40 is past the end, so the targets are the same. I prefer this to adding 35 as an extra value, since the author asked for a spacing of 10 and 35 breaks it. An equal start and end is valid and gives one target. When "step" is absent it reads as 1 through IntOr, so from 3 to 6 gives 3, 4, 5 and 6.

The lenient reading that suits plain members is wrong for the two ends. If "from" were missing, Int would give 0, and a run meant to be 10 to 30 would silently start at 0. I therefore check that both ends are numbers before reading them, which covers an absent end and a text in one test. The step needs no such check: a text or a fraction such as 0.5 reads as 0, and the step <= 0 test rejects it together with negative steps.

The size has to be limited, because a run makes it easy to ask for a huge list by accident. A typo of 300000 for 30 with a step of 10 would push thirty thousand entries when the start is 10. The limit is 1000 targets per run. The quotient (to - from) / step is one less than the number of targets, so the comparison is >= MAX_SPAN_TARGETS: 1 to 1000 passes with a quotient of 999, while 1 to 1001 gives 1000 and fails. The ends and the step are held as int64_t, so neither the subtraction nor the final increment can overflow when an end lies near the edge of 32 bits.

For the second example, consider a row with the known type 1, a weight of 5 and "targets": [{"from": 30, "to": 10}]. The present code turns the object into 0, finds a non-empty list and a weight above 0, and accepts the row. Under the new reading, AppendSpan returns "target span ends before it starts", ReadTargets passes that on, and ReadRow logs it as the reason and returns false. I skip the whole row instead of only the faulty run, because a row with part of its targets would look healthy in play while favouring values that the author did not intend.

The order of the reasons stays as it is: an unknown type is named first, then the fault in the targets, then the weight. ReadTargets also returns the existing "no targets" text for a missing or empty list, so rows that fail today for that reason log the same words. Elements that are not objects still go through ToInt, so lists of plain numbers give the same vector. The controller that calls LoadRows and passes its rows to Draw needs no change, since both the row type and the function signatures stay the same.

Overlaps need a decision as well. In [10, {"from": 10, "to": 30, "step": 10}] the value 10 appears twice and is therefore twice as likely as 20. I leave that alone, because a repeated plain number already behaves this way and an author may use it on purpose to favour a value. A short comment at the pick in DrawOne states it, so nobody assumes that duplicates are merged.

A test should go through ReadRows and compare the targets vector for a mixed list, for an end that no step reaches, for a missing "step" and for equal ends. It should pin the limit from both sides, with 1 to 1000 kept and 1 to 1001 skipped. Each faulty form needs a case that checks both the skipped row and the warning's reason, and one case should place a sound row beside a faulty one to confirm that the sound row survives.

@@ -1,8 +1,10 @@
 /*
  * Turns the challenge table into usable rows and draws a weighted set from them without repeats.
  * LoadRows fetches the text and hands it to ReadRows, which keeps the elements that ReadRow
- * accepts. Draw filters such rows through a predicate, IsOpen by default, and DrawOne turns each
- * picked row into a result. Draw does not repeat the checks of ReadRow, so rows built elsewhere
+ * accepts. An object among a row's targets is a span, {"from", "to", "step"}; it is written out
+ * as plain numbers while the row is read, so a finished row holds one flat list of targets.
+ * Draw filters such rows through a predicate, IsOpen by default, and DrawOne turns each picked
+ * row into a result. Draw does not repeat the checks of ReadRow, so rows built elsewhere
  * must already have a target and a weight above 0. Nothing is cached here, so whether a row is
  * open follows configuration and level progress at the moment of the call.
  */
@@ -21,6 +23,10 @@
 namespace swish {
 namespace {
 
+// The most targets that one span may stand for. A mistyped end, such as 300000 for 30, then costs
+// the row instead of filling its list with numbers nobody meant.
+constexpr int64_t MAX_SPAN_TARGETS = 1000;
+
 // The cast alone proves nothing about the number, so the listed cases decide. A new enumerator
 // needs a case here, or its rows are skipped.
 bool KnownType(int32_t t) {
@@ -34,6 +40,43 @@
     return false;
 }
 
+// Appends the targets that a span stands for and returns nullptr, or appends nothing and returns
+// what is wrong with the span. {"from": 10, "to": 30, "step": 10} gives 10, 20 and 30. The end is
+// included only when a step lands on it, so "to": 35 gives the same three.
+const char* AppendSpan(const Json& span, std::vector<int32_t>& targets) {
+    using namespace json_read;
+    // An end that is absent or a text would read as 0 and silently move the span.
+    if (!Get(span, "from").is_number() || !Get(span, "to").is_number()) return "target span without two ends";
+    // Held in 64 bits, so that neither the difference of the ends nor the last step overflows.
+    const int64_t from = Int(span, "from");
+    const int64_t to = Int(span, "to");
+    const int64_t step = IntOr(span, "step", 1);
+    if (step <= 0) return "target span with a step below 1";
+    if (to < from) return "target span ends before it starts";
+    // The quotient is one less than the number of targets, since the start counts as well.
+    if ((to - from) / step >= MAX_SPAN_TARGETS) return "target span too long";
+    for (int64_t t = from; t <= to; t += step) targets.push_back(static_cast<int32_t>(t));
+    return nullptr;
+}
+
+// Fills targets from the row's "targets", numbers and spans in table order, and returns nullptr.
+// Otherwise returns the reason why the row cannot be used; targets may then be half filled.
+const char* ReadTargets(const Json& node, std::vector<int32_t>& targets) {
+    targets.clear();
+    const Json& list = json_read::Get(node, "targets");
+    if (!list.is_array()) return "no targets";
+    for (const Json& t : list) {
+        if (!t.is_object()) {
+            targets.push_back(json_read::ToInt(t));
+            continue;
+        }
+        // One bad span spoils the row: dropping just the span would leave a row that looks sound
+        // but favours the targets that remain.
+        if (const char* fault = AppendSpan(t, targets)) return fault;
+    }
+    return targets.empty() ? "no targets" : nullptr;
+}
+
 // One row, or false (logged) when it cannot take part in a draw.
 bool ReadRow(const Json& node, std::size_t index, ChallengeRowConfig& out) {
     using namespace json_read;
@@ -42,15 +85,12 @@
     out.cfgId = Int(node, "cfg_id");
     out.rewardGem = Int(node, "reward_gem");
     out.weight = Int(node, "weight");
-    out.targets.clear();
-    const Json& targets = Get(node, "targets");
-    if (targets.is_array())
-        for (const Json& t : targets) out.targets.push_back(ToInt(t));
+    const char* targetFault = ReadTargets(node, out.targets);
     // The first failing check names the reason, so a row with several faults logs just one of
-    // them.
-    const char* why = !KnownType(type) ? "unknown type" : out.targets.empty() ? "no targets"
-                                                      : out.weight <= 0     ? "weight 0"
-                                                                            : nullptr;
+    // them. Of several bad spans, too, the first one is named.
+    const char* why = !KnownType(type) ? "unknown type" : targetFault       ? targetFault
+                                                      : out.weight <= 0 ? "weight 0"
+                                                                        : nullptr;
     if (why) engine::Log::Warn("ChallengeGenerator.ReadRows row {0} skipped: {1}", index, why);
     return why == nullptr;
 }
@@ -64,6 +104,8 @@
 int32_t HighestOpenDayLevel() { return DataLevels::getInstance().getMaxOpenLevel(StageDayMode::DAY); }
 
 ChallengeDraw DrawOne(const ChallengeRowConfig& row) {
+    // Every entry of targets has the same chance, so a value that both a number and a span give
+    // is in the list twice and comes up twice as often.
     ChallengeDraw d{row.type, row.cfgId, RandomUtil::randEvenly(row.targets), row.rewardGem};
     // The level is fixed at draw time: with level 12 as the highest open one, the result carries
     // 12 and stays there when more levels open. Other types keep their 0.
